When startBattle refuses to start a battle because another one has not finished, it returns silently. The user battle version is equally silent when it gets no user. From outside, a dropped start looks like a dead button. The log should say which start was refused and why, and for an unfinished battle, which one is in the way and whether it is already ending. Which starts are accepted must not change.

The stage overload of startBattle already explains some refusals: a stage without a row logs "stage %d has no row, no battle" before it returns. The check right after it, on s_current, just returns. The user overload is worse, because it folds two unrelated causes, a null user and a battle that is still current, into one condition and returns without a word. The first is a caller's mistake and the second is a matter of timing, so whoever looks into a start that did nothing needs to know which one it was.

I split the user overload's condition in two, keeping the null user test first, and give each refusal its own CCLog line with the same "[BattleModule::startBattle]" prefix as the existing message. For an unfinished battle, the useful facts are held by the module that s_current points to: its battleMapID, its battleType and isEnding. The last one matters because a module that is ending still occupies s_current for a moment, probably until its delayed removal runs. The result screen calls endBattle and the dialog component starts the next stage through startBattle(nextFubenID), so a start that arrives too early is plausible. "Still ending" points to that ordering, while "still running" points to a start that should not have been requested at all.

I considered showing the player a reminder, or queueing the refused start until the old module is gone. Both change what the game does, and the PVP screen already asks canBattle for itself, so a message to the player probably belongs with the callers. A log line leaves the control flow alone: the same inputs are refused, in the same order, and an accepted start still goes on to checkMapData. The comment at the top of the stage overload marks only some of the checks as logged, so I reword it to say that each refusal is. It keeps the remark that checkMapData logs its own failure.

Take a battle on map 101 whose type has the value 1, and a call to startBattle(102) while isEnding is true. Today the call returns and the log shows nothing from this check. With the new lines it logs "battle on map 101 (type 1) is still ending, stage 102 not started" after the prefix, then returns. For a user battle on map 7 with type value 2 and a null user, today's combined condition also returns silently. The new lines log "map 7 (type 2) has no user, no battle". If the user is null and a battle is current as well, only the missing user is reported, since that test comes first.

A test should pin down that behaviour is unchanged: with a module current, either overload leaves getBattleModule returning the same module, and a null user with no battle current leaves canBattle true. The stage overload should also still record the requested stage when it refuses, because s_lastStage is assigned before the checks. The types are cast to int explicitly, so the %d arguments are right whatever the enum's underlying type is.

@@ -119,8 +119,8 @@
 
 void BattleModule::startBattle(int fubenID)
 {
-    // Checks run in this order: stage info and stage row (both logged), then a running battle,
-    // then the map file (checkMapData logs its own failure).
+    // Checks run in this order: stage info, stage row, an unfinished battle, then the map file.
+    // Each refusal is logged (checkMapData logs its own failure).
     s_lastStage = fubenID;
     if (FubenManager::instance()->getFubenInfo(fubenID) == nullptr)
     {
@@ -133,7 +133,14 @@
         return;
     }
     if (s_current != nullptr)
-        return;
+    {
+        // An ending battle stays current until onDelayEndBattle runs, so the log tells a start
+        // that came too early from one made in the middle of a battle.
+        CCLog("[BattleModule::startBattle]battle on map %d (type %d) is still %s, stage %d not started",
+              s_current->battleMapID, static_cast<int>(s_current->battleType),
+              s_current->isEnding ? "ending" : "running", fubenID);
+        return;
+    }
     // checkMapData already loads the map and makes it current; preload() loads the same file again
     // afterwards.
     if (!BattlePreload::checkMapData(fubenID))
@@ -154,8 +161,20 @@
 {
     // A user battle needs a user, but neither stage info nor a stage row. Its status is fixed at
     // 0, which keeps the scene's skip button hidden (it needs status 3 or more).
-    if (user == nullptr || s_current != nullptr)
-        return;
+    if (user == nullptr)
+    {
+        CCLog("[BattleModule::startBattle]map %d (type %d) has no user, no battle", mapID,
+              static_cast<int>(type));
+        return;
+    }
+    if (s_current != nullptr)
+    {
+        CCLog("[BattleModule::startBattle]battle on map %d (type %d) is still %s, "
+              "user battle on map %d (type %d) not started",
+              s_current->battleMapID, static_cast<int>(s_current->battleType),
+              s_current->isEnding ? "ending" : "running", mapID, static_cast<int>(type));
+        return;
+    }
     if (!BattlePreload::checkMapData(mapID))
         return;
     BattleModule* module = createModule(type, mapID, 0, user);
